The demo InfoCentre library keeps what is special about a document away from the document itself. Sub-categories, the "shown first" flag, the survey's class flags, the superseded edition and the expiry are set afterwards by list position, so inserting or moving an entry silently gives them to the wrong documents. The form's thanks page depends on being written after the whole library. Each demo document should state its own settings, and the form should bring its own thanks page, so the list can be reordered or extended safely. The finished demo library must keep its present content.

WriteDemoInfoCentre builds a list of items, each a descriptor spec and a page body, and then changes some of them through fixed indexes. items[1] and items[2] get the sub-category "2026", items[3] gets display flag 0x08, items[5] gets the class flags, items[7] gets the superseded number and items[8] gets the expiry. The entries themselves say nothing about any of this. The comment above the adjustments already admits that reordering or inserting items moves them onto other documents.

Inserting one entry after document 1 shows the damage. items[1] is then the new document and items[2] is document 10, so "2026" lands on the new document and on January's newsletter, while February's issue loses it. items[3] is now document 11, which takes 0x08 in place of the questions. items[5] is document 30, so the ordinary form becomes a resubmittable survey, and the real survey, document 40, becomes a plain document.

The last two adjustments go wrong in the same way. items[7] would be document 50, which would then name itself as superseded, and document 51 would supersede nothing. items[8] would be document 51, so the current dividend guide would expire after 14 days and the seminar would stay for good. None of this fails to compile, and WriteDemoInfoCentre would still return true, because it reports only write failures.

The thanks page has a related weakness. Document 30 attaches "thanks.htm" as its second file, and WriteInCDocument gives each attached ".htm" file the same body, so the file first holds a copy of the form. The function's final statement then writes the real page over it, after every other document. The page belongs to the form, yet its title and text stand at the far end of the function, and they are right only because of that order.

Looking entries up by document number instead of by index would fix the insertion problem. It would still keep the settings in a second place, though, and it needs an answer for a number that is not in the list. I prefer to state each setting in the entry it belongs to, so that no lookup is needed and whoever moves an entry moves its settings with it.

For the descriptor side I derive DemoSpec from InCDocumentSpec and give it four small calls: InSubCategory, ShownFirst, Replaces and ExpiresInDays. Each changes the spec and returns it, so an entry reads as the doc call followed by what sets the document apart. Widening the doc lambda with more parameters is the obvious alternative, but most entries would then carry placeholder values, and a bare 0x08 or 14 in a long argument list says little.

ExpiresInDays sets the two display flags and the number together. That matters because the 14 is a count of days only while kInCDocExpiryInDays is set, and today the flags and the value are two separate assignments. ShownFirst and ExpiresInDays both add their bits to the flags already there, so a future document can use both calls in either order. Today the display flags are plainly assigned, and a second assignment would wipe out the first.

The class flags and the thanks page are different, because they come from the form on the page. So I introduce DemoBody, which holds the HTML, any class flags and any further pages. The survey body carries kInCClassResubmit and kInCClassSurvey, and the form body carries its thanks page. Its constructor accepts a plain string literal, so entries whose body is just text, such as document 50, keep their shape.

WriteDemoDocument puts the two halves together. It copies the spec, adds the body's class flags, appends the names of the further pages to the attached files and calls WriteInCDocument. Then it writes each further page over the copy that WriteInCDocument has just made. "thanks.htm" is therefore still written twice, but both writes happen inside one document's step, and nothing later in the list matters to it.

I considered having WriteInCDocument accept a different body per attachment, which would avoid the double write. It is a public function that the store and dialog tests call directly, and its contract is one body for every attached page. Changing it would spread a concern of the demo library into the general writer, and the only gain would be one small write to a demo file. I leave it as it is.

The results have to match today's. For document 30 the entry now lists only "00030.htm", and the body adds "thanks.htm" after it, so the descriptor names the same two files in the same order, with the form's page first. For document 40 the class flags are 0x04 | 0x08, that is 0x0C, both before and after. For document 60 the display flags are 0x02 | 0x04, that is 0x06, with the expiry at 14, again as before.

One small difference remains: the order of writing. The final "thanks.htm" now appears directly after document 30 instead of after document 60. If a later document fails to write, the folder already holds the proper thanks page, where today it would hold a copy of the form. The function still stops at the first failure, leaves what it has written in place and returns false. If the thanks page itself fails, the documents after 30 are now not written.

The demo price database writes this library into its content folder, and the dialog and web window tests require WriteDemoInfoCentre to succeed. They probably also look documents up by number and title, so identical descriptors and pages are what keeps them valid. The signature and the boolean result stay the same, so these callers need no change, and the new types stay in the unnamed namespace because nothing outside this file needs them.

A test worth having reads the descriptors back after writing the library and checks them by document number: "2026" on 10 and 11, 0x08 on 20, both class flags on 40, the number 50 superseded by 51, and 14 days on 60. It should also check that document 30 lists "00030.htm" before "thanks.htm", and that "thanks.htm" has the title "Thank you" and contains no form. These checks hold today as well, so they would pin down that moving the settings changes nothing in the finished library.

@@ -31,6 +31,77 @@
 bool WriteText(const std::filesystem::path& file, const std::string& text)
 {
     return WriteFileBytes(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A further page that a demo document brings along, with a title and a body of its own.
+struct DemoPage {
+    std::string file;
+    std::string title;
+    std::string body;
+};
+
+// What a demo document shows: the body of its page and, for a form, the class flags it needs and
+// the pages that belong to it. Plain text converts by itself.
+struct DemoBody {
+    DemoBody(const char* text, uint8_t flags = 0, std::vector<DemoPage> further = {})
+        : html(text), classFlags(flags), pages(std::move(further))
+    {
+    }
+
+    std::string html;
+    uint8_t classFlags;
+    std::vector<DemoPage> pages;
+};
+
+// A demo document's spec. The calls state what sets the document apart and can be chained, so that
+// everything about a document stands in its own entry of the list.
+struct DemoSpec : InCDocumentSpec {
+    DemoSpec& InSubCategory(std::string name)
+    {
+        subCategory = std::move(name);
+        return *this;
+    }
+    DemoSpec& ShownFirst()
+    {
+        displayFlags = uint8_t(displayFlags | 0x08);
+        return *this;
+    }
+    // The document of that number is the old edition of this one.
+    DemoSpec& Replaces(uint16_t oldNumber)
+    {
+        superseded.push_back(oldNumber);
+        return *this;
+    }
+    // With the days flag, the expiry counts days rather than holding a packed date.
+    DemoSpec& ExpiresInDays(uint16_t days)
+    {
+        displayFlags = uint8_t(displayFlags | kInCDocExpires | kInCDocExpiryInDays);
+        expiry = days;
+        return *this;
+    }
+};
+
+struct DemoDocument {
+    DemoSpec spec;
+    DemoBody body;
+};
+
+// Writes the document with the class flags and further pages of its body; those pages are attached
+// after the files that the spec names.
+bool WriteDemoDocument(const std::filesystem::path& content, const DemoDocument& document)
+{
+    InCDocumentSpec spec = document.spec;
+    spec.classFlags = uint8_t(spec.classFlags | document.body.classFlags);
+    for (const DemoPage& page : document.body.pages)
+        spec.files.push_back(page.file);
+    if (!WriteInCDocument(content, spec, document.body.html))
+        return false;
+    // WriteInCDocument gives every ".htm" attachment the document's own body, so the further pages
+    // replace the copies it has just written.
+    for (const DemoPage& page : document.body.pages)
+        if (!WriteText(content / page.file, InCPage(page.title, page.body)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -110,7 +181,7 @@
 {
     // Both forms post to qv:docsubmit. Their hidden fields list the fields to send, the mandatory
     // ones with the prompt shown for each, and the destination.
-    const std::string form =
+    const DemoBody form = {
         "<form method=\"post\" action=\"qv:docsubmit\">\n"
         "<input type=\"hidden\" name=\"fieldlist\" value=\"name,email,interest\">\n"
         "<input type=\"hidden\" name=\"mandatoryfields\" value=\"name:Your name,email:Your email address\">\n"
@@ -119,30 +190,30 @@
         "<p>Your email address <input type=\"text\" name=\"email\"></p>\n"
         "<p>Interested in <input type=\"checkbox\" name=\"interest\" value=\"shares\"> shares\n"
         "<input type=\"checkbox\" name=\"interest\" value=\"funds\"> funds</p>\n"
-        "<p><input type=\"submit\" value=\"Send\"></p>\n</form>";
-    const std::string survey =
+        "<p><input type=\"submit\" value=\"Send\"></p>\n</form>",
+        0,
+        {DemoPage{"thanks.htm", "Thank you",
+                  "<p>Thank you. Your answers will be sent with your next update.</p>"}}};
+    const DemoBody survey = {
         "<form method=\"post\" action=\"qv:docsubmit\">\n"
         "<input type=\"hidden\" name=\"fieldlist\" value=\"outlook\">\n"
         "<input type=\"hidden\" name=\"mandatoryfields\" value=\"outlook:Your outlook\">\n"
         "<input type=\"hidden\" name=\"destemail\" value=\"survey@quorvantis.example\">\n"
         "<p>Over the next month the FTSE 100 will go <select name=\"outlook\"><option>up</option>"
         "<option>down</option><option>sideways</option></select></p>\n"
-        "<p><input type=\"submit\" value=\"Vote\"></p>\n</form>";
-    struct Item {
-        InCDocumentSpec spec;
-        std::string body;
-    };
+        "<p><input type=\"submit\" value=\"Vote\"></p>\n</form>",
+        kInCClassResubmit | kInCClassSurvey};
     // Builds a spec with the given number, title, category and files, and leaves flags and expiry
     // at their defaults.
     auto doc = [](uint16_t number, std::string title, std::string category, std::vector<std::string> files) {
-        InCDocumentSpec spec;
+        DemoSpec spec;
         spec.number = number;
         spec.title = std::move(title);
         spec.category = std::move(category);
         spec.files = std::move(files);
         return spec;
     };
-    std::vector<Item> items = {
+    const std::vector<DemoDocument> documents = {
         {doc(1, "Introduction", "Ludrin Ossery", {"00001.htm"}),
          "<p>Welcome to the InfoCentre. Newsletters, answers and forms arrive here as they are published.</p>"
          "<p>Text size: <a href=\"qv:command/27123\">largest</a> <a href=\"qv:command/27124\">large</a> "
@@ -150,38 +221,26 @@
          "<a href=\"qv:command/27127\">smallest</a>. Find a word by typing it; "
          "<a href=\"qv:document/20\">the questions</a> answer the rest; "
          "<a href=\"qv:command/27257\">InfoCentre settings</a>.</p>"},
-        {doc(10, "Newsletter: January", "Newsletters", {"00010.htm"}),
+        {doc(10, "Newsletter: January", "Newsletters", {"00010.htm"}).InSubCategory("2026"),
          "<p>Markets opened the year quietly; <a href=\"00011.htm\">February's issue</a> follows.</p>"},
-        {doc(11, "Newsletter: February", "Newsletters", {"00011.htm"}),
+        {doc(11, "Newsletter: February", "Newsletters", {"00011.htm"}).InSubCategory("2026"),
          "<table><tr><th>Index</th><th>Change</th></tr><tr><td>FTSE 100</td><td>+1.2%</td></tr>"
          "<tr class=\"alternate\"><td>FTSE 250</td><td>-0.4%</td></tr></table>"},
-        {doc(20, "Frequently asked questions", "Help", {"00020.htm"}),
+        {doc(20, "Frequently asked questions", "Help", {"00020.htm"}).ShownFirst(),
          "<p><b>How do I add a share to a portfolio?</b> Open the portfolio and choose Add.</p>"},
-        {doc(30, "Tell us about yourself", "Forms", {"00030.htm", "thanks.htm"}), form},
+        {doc(30, "Tell us about yourself", "Forms", {"00030.htm"}), form},
         {doc(40, "Market sentiment", "Quorvantis Sentiment Survey", {"00040.htm"}), survey},
         {doc(50, "Dividend guide (old edition)", "Help", {"00050.htm"}), "<p>This edition is replaced by the new one.</p>"},
-        {doc(51, "Dividend guide", "Help", {"00051.htm"}), "<p>Dividends are paid twice a year by most companies.</p>"},
-        {doc(60, "Seminar this fortnight", "Events", {"00060.htm"}),
+        {doc(51, "Dividend guide", "Help", {"00051.htm"}).Replaces(50),
+         "<p>Dividends are paid twice a year by most companies.</p>"},
+        {doc(60, "Seminar this fortnight", "Events", {"00060.htm"}).ExpiresInDays(14),
          "<p>An evening seminar on reading charts, for two weeks only.</p>"},
     };
-    // These adjustments pick items by their position in the list, so reordering or inserting items
-    // moves them onto other documents.
-    items[1].spec.subCategory = items[2].spec.subCategory = "2026";
-    items[3].spec.displayFlags = 0x08; // shown first
-    items[5].spec.classFlags = kInCClassResubmit | kInCClassSurvey;
-    // Document 51 names 50 as superseded, so the old edition is replaced by the new one.
-    items[7].spec.superseded = {50};
-    // With the days flag, the expiry of 14 counts days rather than holding a packed date.
-    items[8].spec.displayFlags = kInCDocExpires | kInCDocExpiryInDays;
-    items[8].spec.expiry = 14;
     // Writing stops at the first failure, and files already written stay in place.
-    for (const Item& item : items)
-        if (!WriteInCDocument(content, item.spec, item.body))
+    for (const DemoDocument& document : documents)
+        if (!WriteDemoDocument(content, document))
             return false;
-    // Written last so that it replaces the copy of the form that WriteInCDocument wrote for
-    // document 30's second attachment.
-    return WriteText(content / "thanks.htm",
-                     InCPage("Thank you", "<p>Thank you. Your answers will be sent with your next update.</p>"));
+    return true;
 }
 
 } // namespace qv::dev
